When a write to a save's new file fails, the error is answered once and the bytes that did not reach the file are dropped. The next call that flushes then answers success, so a save whose file lacks pages can still pass its final flush. Once a write to the file has failed, we want the later reads, size queries, truncations, syncs, writes and flushes of that file to answer the same error, whether the bytes were gathered or written directly. Without this, a damaged document could be taken for a good one.

Flush hands the gathered bytes to the default file system's xWrite, clears the buffer whatever the answer was, and returns that answer. Its own comment says so: the error is answered once and those bytes are not tried again. After that the handle looks exactly like one whose write succeeded, because an empty buffer makes Flush return SQLITE_OK. Nothing in SaveHandle records that a piece of the file is missing.

Take 8192 gathered bytes with h->at at 65536 and a full disk, so that xWrite answers SQLITE_FULL, which is 13. Under the present lines the first Flush returns 13 and empties the buffer. The second Flush finds the buffer empty and returns SQLITE_OK, although the 8192 bytes from 65536 on were never fully written. With the new lines the first Flush returns 13 and stores it in the handle, and the second one returns 13 again.

The direct path in SaveWrite has the same gap. A piece of 65536 bytes meets the kGatherBytes limit, so it goes straight to xWrite without being copied. If that answers SQLITE_IOERR_WRITE, which is 778, SaveWrite returns 778 and leaves no trace of it, so a flush right afterwards returns SQLITE_OK. With the new lines that flush returns 778.

This matters because the save relies on a last explicit check. Database::FlushWrites is declared as writing what was gathered, with a failure throwing, and QAXSpecStore.cpp calls it after its COMMIT. In most cases SQLite probably passes the first error up, and the statement that hit it throws. However, the final check should not depend on every SQLite path between the failed write and the flush reporting what it got. An error that can be consumed by one call and then forgotten is the wrong contract for a file that is about to become the user's document.

One alternative is to keep the gathered bytes after a failure, so that the next flush tries them again. I decide against it. The direct path has no copy to keep, since the data belongs to SQLite, so it would need a separate rule. A retry that happens to succeed would also hide an error that SQLite has already been told about, after SQLite may have abandoned the transaction. A save goes to a new file of its own, so giving that file up costs little, and a lasting error is both simpler and safer.

I therefore add a failed member to SaveHandle and route both writes through one small function, WriteOut, which counts the bytes through Written on success and stores the code on failure. Flush looks at failed before anything else. SaveWrite flushes before it starts a new run or writes directly, so after a failure it stops at that answer and gathers nothing more. This means the stored code is always that of the first failure, and no later write covers it up. The buffer is still cleared after a failed write, because those bytes have no further use.

SaveHandle lies in raw memory, so the new member gets no initial value by itself, and SaveFsOpen has to set it to SQLITE_OK alongside at and the others. I place it next to writeback, which is also an int, so on a common 64-bit platform it probably falls into existing padding and leaves the size alone. If it does not, the room for the handle should still follow, as long as it is derived from sizeof; that is worth a check. SaveClose returns the flush result ahead of the close result according to its comment, so it now also answers an earlier failure, and its cleanup steps still run whatever the flush answered.

A test should put a default file system whose xWrite fails once and then works again under a save, with that replacement in place before the store first looks up the default. It should pin that a flush after the failure still answers the first code, once for gathered bytes and once for a piece of 65536 bytes or more. It should also pin that a read or a size query after the failure gives that code, and that a save without any failed write still flushes with SQLITE_OK.

@@ -244,7 +244,8 @@
 
 // A save's new file, written through the default file system with the pages SQLite writes one
 // after the other gathered into few writes. A read, a size, a truncation, a sync or the flush
-// file control first writes what is gathered; a failed write is answered there.
+// file control first writes what is gathered; a failed write is answered there, and again by each
+// of these calls after it, since the file then lacks bytes that SQLite believes written.
 constexpr const char* kSaveFileSystem = "kelvory-save";
 // The default file system writes at most 128 KiB at a time (more is taken as a short write).
 constexpr size_t kGatherBytes = 64 * 1024;
@@ -257,6 +258,7 @@
   std::vector<unsigned char>* gathered;
   sqlite3_int64 at;  // where the gathered bytes go
   int writeback;     // the file read-only, to start its pages for the disk; -1 none
+  int failed;        // what the first failed write answered; SQLITE_OK while none has
   size_t notStarted; // bytes written since they were last started
 };
 // Written pages start for the disk every few megabytes: the sync that ends the save then waits
@@ -280,15 +282,27 @@
   ::sync_file_range(h->writeback, 0, 0, SYNC_FILE_RANGE_WRITE); // a hint: its failure is no error
 #endif
 }
+// Both the gathered bytes and the large pieces reach the default's file through here, so that a
+// failure of either is remembered.
+int WriteOut(SaveHandle* h, const void* iData, int iAmount, sqlite3_int64 iOffset) {
+  const int rc = h->real->pMethods->xWrite(h->real, iData, iAmount, iOffset);
+  if (rc == SQLITE_OK)
+    Written(h, size_t(iAmount));
+  else
+    h->failed = rc;
+  return rc;
+}
+// Once a write has failed, the file is incomplete for good: every later flush answers that first
+// error, even with nothing gathered. SaveWrite flushes before it starts a new run, so nothing is
+// gathered after a failure.
 int Flush(SaveHandle* h) {
+  if (h->failed != SQLITE_OK)
+    return h->failed;
   if (h->gathered->empty())
     return SQLITE_OK;
-  const int rc =
-      h->real->pMethods->xWrite(h->real, h->gathered->data(), int(h->gathered->size()), h->at);
-  if (rc == SQLITE_OK)
-    Written(h, h->gathered->size());
-  // Emptied even after a failed write: the error is answered once and those bytes are not tried
-  // again. clear keeps the capacity for the next run.
+  const int rc = WriteOut(h, h->gathered->data(), int(h->gathered->size()), h->at);
+  // Emptied even after a failed write: those bytes are not tried again. clear keeps the capacity
+  // for the next run.
   h->gathered->clear();
   return rc;
 }
@@ -332,12 +346,8 @@
     return rc;
   // A piece as large as the buffer gains nothing from copying; the flush above has already put the
   // earlier bytes in place.
-  if (size_t(iAmount) >= kGatherBytes) {
-    const int rc = h->real->pMethods->xWrite(h->real, iData, iAmount, iOffset);
-    if (rc == SQLITE_OK)
-      Written(h, size_t(iAmount));
-    return rc;
-  }
+  if (size_t(iAmount) >= kGatherBytes)
+    return WriteOut(h, iData, iAmount, iOffset);
   // SQLITE_OK here means gathered, not written: a disk error shows up in a later call that
   // flushes.
   const auto* p = static_cast<const unsigned char*>(iData);
@@ -431,6 +441,7 @@
   // The gathered size never exceeds this, so the vector does not reallocate later.
   h->gathered->reserve(kGatherBytes);
   h->at = 0;
+  h->failed = SQLITE_OK;
   // Failing to open this descriptor does not fail the save: Written then returns without starting
   // pages early.
   h->writeback = ::open(iName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
